NewString and SetString edit the registered string packages in place, and each failure return has to remember to put the old contents back. If a call is left any other way, for example by a C++ exception when host memory runs out halfway through the edit, some languages keep the new string although the call never completed, and their stored bytes are not marked as out of date. Make an unfinished string edit always leave the registered packages as they were, however the call ends. Status codes, string ids and the ADD_PACK notification must stay the same, and the file's opening comment should describe what really happens.

NewString and SetString both write straight into the StringPackage objects that the registered packages own. The Change struct says so itself: for an edit, its Strings member is the same object as Target->Strings, so changes are visible in the database before Commit. The opening comment of the file claims the opposite, namely that new copies are built and swapped in once everything has succeeded. That comment describes a design the code does not have, and it hides the fact that rollback matters here.

Rollback today is manual. NewString collects Undo records in one vector and Change records in another, and it calls RestoreAll on three separate failure returns: after SetEntry on an existing package, after SetEntry on the new package, and after Encode. SetString has its own version with a single Undo named Before and one call to Restore. All four sites are correct as they stand, but only because each return was written with the undo in mind.

The real gap is an exit that is not one of those returns. SetEntry grows a vector and copies a string, Undo copies a whole font map, and Change records are pushed into a vector, so any of them can throw std::bad_alloc. When that happens, the Undo records are destroyed without being applied, because Undo has no destructor that restores anything. The packages that were already edited keep the new entry.

The result is worse than one extra string. Commit is the place that sets Target->Stale, and it has not run. Such a package therefore holds the new text in Strings, while its Bytes still describe the old contents and are not marked as behind. As the database keeps them, Current() rebuilds the bytes only when Stale is set, so an export would show the old package while a read of the strings would probably show the new one.

Take a list with "en-US" and "fr-FR", three strings each, and a NewString call for "en-US" whose NewId is 4. Suppose the allocation fails while the second package is being grown. Today "en-US" is left with four entries and Stale unchanged, "fr-FR" still has three, and the caller never receives id 4. With the new code the destructor cuts "en-US" back to its Count of 3 and puts its font map back, so both packages hold three entries again.

The natural owner of this duty is an object whose destructor does the undoing. I introduce a Transaction class that is created with the list handle, takes each edit through Set, takes a new package through Add, and publishes everything in Commit. As long as Commit has not accepted the edit, leaving the scope restores every recorded package. The early returns in NewString and SetString then become plain returns, and an exception takes the same path as a failure status.

I considered making the opening comment true instead, by copying each package, editing the copy and swapping it in. The comment on Undo argues against that: packages are edited where they stand rather than copied whole for every string set. A driver that adds its strings one at a time would copy every language's full string vector on each call. Keeping Undo, which saves one entry and the font map, preserves that cost, so I correct the comment rather than the design.

Wrapping the two functions in try and catch blocks would also close the gap, but it would add yet another site that has to remember RestoreAll. It would also keep Change and Undo as two parallel lists over the same packages. For an edited package, Change adds nothing to Undo except the pointer to the registered Package, so Undo can hold that pointer as Target and Change can go away entirely.

Restore now has to be safe while an exception is already passing, since a second exception thrown from a destructor terminates the process. At present it copies Entry and Fonts back, and both copies can allocate. I move them instead. The call to resize only shrinks the vector, because an edit never makes it shorter than Count, so that step needs no memory either. Moving means that a record can be applied only once, which holds because only the destructor calls Restore.

The order inside the transaction matters in two places. Set must record the Undo before it calls SetEntry, because the record reads the old entry and because a throw inside SetEntry must already be covered. The destructor goes through the records from last to first. Neither caller edits the same package twice, so the direction makes no difference today, but it is the only order that would be right if one did.

Commit keeps the present sequence. Every package passes the 24-bit size check first, then the edited ones are marked stale, PackagesChanged runs once, and the new package is appended last. The undo records must be cleared before AppendPackage, because that call sends ADD_PACK notifications and a notified driver may edit the same list from inside it. If the records were still there and something threw, the destructor would roll back an edit that had already been published.

One detail in Encode changes with the struct. It used to recognise a new package by a null Target, and now it receives the Package itself. A registered package always has bytes, since its header is part of them, so empty Bytes identify the new one. The Package object is also created in Add rather than halfway through Commit, so its allocation can no longer fail after the other languages have been marked as changed. AppendPackage itself still runs after that point, as it does now, and its status is still ignored.

The size limit shows that ordinary failures keep their results. A package may have at most 0xFFFFFF, that is 16,777,215, bytes. If SetString replaces a short text such as "Hi" with one that takes the package past that number, Encode returns EFI_OUT_OF_RESOURCES. Today Before.Restore then puts "Hi" back. With the transaction, Commit returns the same status and the destructor puts "Hi" back, without marking the package stale or calling PackagesChanged.

Tests should pin down the rollback through the failures that a caller can provoke. One is a NewString in a list with two languages that makes one package too large: afterwards both languages should have their former strings and Generation() should be unchanged. Another is a SetString that fails in the same way on an existing id, where the old text and font must come back. A successful NewString for a new language with a LanguageName should still take two consecutive ids and send its ADD_PACK notification. The exception path needs a failing host allocator, so it is harder to test, but it runs through the same destructor as the other failures.

@@ -1,8 +1,9 @@
 // The hosted HII String protocol over the string packages of the database.
 //
 // Reads use the decoded copy the database keeps of every string package;
-// NewString and SetString build new copies of every package they touch,
-// encode them, and replace the old ones only when all of them succeeded.
+// NewString and SetString edit the packages where they stand, as one
+// transaction: an edit that is not completed is taken back in every package
+// it touched, whichever way the call ends.
 #include <cstring>
 
 #include "platform/uefi/Protocol/HiiString.h"
@@ -122,7 +123,7 @@
 
 // Writes the text of Id, which must be at least 1, growing the package with absent entries up to
 // it. A null FontInfo drops any font the entry had. When no font id is free the text has already
-// been replaced, so the caller has to undo the edit on failure.
+// been replaced, so a registered package is edited only through Transaction, which undoes it.
 EFI_STATUS SetEntry(StringPackage &Package, EFI_STRING_ID Id, const std::u16string &Text,
                     const EFI_FONT_INFO *FontInfo) {
   if (Package.Strings.size() < Id) {
@@ -141,24 +142,14 @@
   return EFI_SUCCESS;
 }
 
-/// One changed package (edited in place, or new), encoded and ready to commit.
-struct Change {
-  PackagePtr Target; // NULL: a new package for the list
-  // For an edit this is the same object as Target->Strings, so changes to it are visible in the
-  // database before Commit.
-  std::shared_ptr<StringPackage> Strings;
-  // Filled by Encode for a new package only.
-  std::vector<uint8_t> Bytes;
-};
-
 /**
   What an edit made in place changes in one package, to put back when the
   edit cannot be completed: the packages are edited where they stand rather
   than copied whole for every string set.
 **/
 struct Undo {
-  std::shared_ptr<StringPackage> Strings;
-  size_t Count;      // Strings->Strings.size() before the edit
+  PackagePtr Target; // the registered package
+  size_t Count;      // Target->Strings->Strings.size() before the edit
   EFI_STRING_ID Id;  // the entry the edit overwrote (0: none below Count)
   StringEntry Entry; // its former contents
   // Kept whole, because SetEntry may declare a new font.
@@ -167,59 +158,107 @@
   // Has to be built before the edit. Members are initialised in declaration order, so Count is
   // ready for Id, and Id for Entry. With 5 strings and Overwritten 7, Id becomes 0 and Restore
   // only cuts the vector back to 5.
-  Undo(const std::shared_ptr<StringPackage> &Package, EFI_STRING_ID Overwritten)
-      : Strings(Package), Count(Package->Strings.size()),
+  Undo(const PackagePtr &Edited, EFI_STRING_ID Overwritten)
+      : Target(Edited), Count(Target->Strings->Strings.size()),
         Id(Overwritten >= 1 && Overwritten <= Count ? Overwritten : 0),
-        Entry(Id != 0 ? Package->Strings[Id - 1] : StringEntry{}), Fonts(Package->Fonts) {}
-
+        Entry(Id != 0 ? Target->Strings->Strings[Id - 1] : StringEntry{}),
+        Fonts(Target->Strings->Fonts) {}
+
+  // Moves the saved values back, so it can be called only once. It allocates nothing, because it
+  // may run while an exception is passing.
   void Restore() {
-    Strings->Strings.resize(Count);
+    StringPackage &S = *Target->Strings;
+    S.Strings.resize(Count);
     if (Id != 0) {
-      Strings->Strings[Id - 1] = Entry;
-    }
-    Strings->Fonts = Fonts;
+      S.Strings[Id - 1] = std::move(Entry);
+    }
+    S.Fonts = std::move(Fonts);
   }
 };
-
-void RestoreAll(std::vector<Undo> &Undos) {
-  for (Undo &U : Undos) {
-    U.Restore();
-  }
-}
 
 /// Whether the changed package still fits a package's 24-bit length; a new
 /// package is encoded here, an edited one when its bytes are next read.
-EFI_STATUS Encode(Change &C) {
-  if (StringPackageSize(*C.Strings) > 0xFFFFFF) {
+EFI_STATUS Encode(Package &P) {
+  if (StringPackageSize(*P.Strings) > 0xFFFFFF) {
     return EFI_OUT_OF_RESOURCES;
   }
-  if (C.Target == nullptr) {
-    C.Bytes = SerializeStringPackage(*C.Strings);
+  // A registered package always has bytes, its header at least; only a new one has none.
+  if (P.Bytes.empty()) {
+    P.Bytes = SerializeStringPackage(*P.Strings);
   }
   return EFI_SUCCESS;
 }
 
-// Runs only after Encode has accepted every change, since it returns no status and there is no way
-// back from here.
-void Commit(EFI_HII_HANDLE Handle, std::vector<Change> &Changes) {
-  for (Change &C : Changes) {
-    if (C.Target != nullptr) {
-      C.Target->Strings = C.Strings;
+/**
+  One string edit over the packages of a list. Registered packages change at
+  once, where they stand; unless Commit succeeds, the destructor puts back
+  what each of them held, on an early return and on an exception alike.
+**/
+class Transaction {
+public:
+  explicit Transaction(EFI_HII_HANDLE ListHandle) : Handle(ListHandle) {}
+  Transaction(const Transaction &) = delete;
+  Transaction &operator=(const Transaction &) = delete;
+
+  ~Transaction() {
+    // Last edit first, so a package edited twice ends with its oldest contents.
+    for (auto U = Edited.rbegin(); U != Edited.rend(); ++U) {
+      U->Restore();
+    }
+  }
+
+  /// Writes one entry of a registered package.
+  EFI_STATUS Set(const PackagePtr &P, EFI_STRING_ID Id, const std::u16string &Text,
+                 const EFI_FONT_INFO *FontInfo) {
+    // Recorded before SetEntry, which overwrites the old entry and may stop halfway.
+    Edited.emplace_back(P, Id);
+    return SetEntry(*P->Strings, Id, Text, FontInfo);
+  }
+
+  /// An empty package for the caller to fill; Commit appends it to the list.
+  StringPackage &Add() {
+    auto P = std::make_shared<Package>();
+    P->Strings = std::make_shared<StringPackage>();
+    Added.push_back(P);
+    return *P->Strings;
+  }
+
+  /// Publishes the edit, or returns why it cannot be and leaves the undoing to the destructor.
+  EFI_STATUS Commit() {
+    // Every package is checked before the first is published, so one that has grown too large
+    // leaves the whole list as it was.
+    for (const Undo &U : Edited) {
+      EFI_STATUS Status = Encode(*U.Target);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    for (const PackagePtr &P : Added) {
+      EFI_STATUS Status = Encode(*P);
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+    for (const Undo &U : Edited) {
       // Marks Bytes as older than Strings, so the package is encoded again when its bytes are next
       // needed.
-      C.Target->Stale = true;
-    }
-  }
-  PackagesChanged();
-  for (Change &C : Changes) {
-    if (C.Target == nullptr) {
-      auto P = std::make_shared<Package>();
-      P->Bytes = std::move(C.Bytes);
-      P->Strings = C.Strings;
+      U.Target->Stale = true;
+    }
+    // Dropped before AppendPackage notifies drivers, which may edit the same packages: from here
+    // on there is no way back.
+    Edited.clear();
+    PackagesChanged();
+    for (const PackagePtr &P : Added) {
       AppendPackage(Handle, P);
     }
-  }
-}
+    return EFI_SUCCESS;
+  }
+
+private:
+  EFI_HII_HANDLE Handle;
+  std::vector<Undo> Edited;
+  std::vector<PackagePtr> Added;
+};
 
 // Sizes count the closing NUL, so an empty text needs 1 byte. When the buffer is too small, *Size
 // receives the needed size and Out is not touched, which lets a caller ask with size 0 and a null
@@ -265,53 +304,36 @@
   if (NewId > 0xFFFF) {
     return EFI_OUT_OF_RESOURCES;
   }
-  std::vector<Change> Changes;
-  std::vector<Undo> Undos;
+  Transaction Edit(ListHandle);
   for (const PackagePtr &P : StringPackages(*L)) {
-    // Taken before SetEntry, which edits the live package. NewId is past the end of each package
-    // here, so undoing means cutting the vector back and restoring the fonts.
-    Undos.emplace_back(P->Strings, (EFI_STRING_ID)NewId);
-    Change C{P, P->Strings, {}};
     // Every language gets the id, so it names the same string everywhere;
     // until a translation is set the others show the text given here.
     bool Mine = P == Target;
     // The caller's font is applied only to the language asked for. A package that ended below
     // NewId - 1 gets absent entries in between, among them the id of a new language's name.
-    EFI_STATUS Status =
-        SetEntry(*C.Strings, (EFI_STRING_ID)NewId, Text, Mine ? StringFontInfo : nullptr);
+    EFI_STATUS Status = Edit.Set(P, (EFI_STRING_ID)NewId, Text, Mine ? StringFontInfo : nullptr);
     if (EFI_ERROR(Status)) {
-      RestoreAll(Undos);
       return Status;
     }
-    Changes.push_back(std::move(C));
   }
   if (Target == nullptr) {
-    // Needs no Undo: until Commit the new package is held only by Changes and vanishes with it on
-    // failure.
-    Change C{nullptr, std::make_shared<StringPackage>(), {}};
-    C.Strings->Languages = Lang;
+    // Until Commit the new package is held only by Edit and vanishes with it on failure.
+    StringPackage &New = Edit.Add();
+    New.Languages = Lang;
     if (NameId) {
-      C.Strings->LanguageName = (EFI_STRING_ID)NextId;
+      New.LanguageName = (EFI_STRING_ID)NextId;
       // The status can be ignored, as SetEntry fails only when a font is given.
-      SetEntry(*C.Strings, (EFI_STRING_ID)NextId, ReadText(LanguageName), nullptr);
-    }
-    EFI_STATUS Status = SetEntry(*C.Strings, (EFI_STRING_ID)NewId, Text, StringFontInfo);
+      SetEntry(New, (EFI_STRING_ID)NextId, ReadText(LanguageName), nullptr);
+    }
+    EFI_STATUS Status = SetEntry(New, (EFI_STRING_ID)NewId, Text, StringFontInfo);
     if (EFI_ERROR(Status)) {
-      RestoreAll(Undos);
       return Status;
     }
-    Changes.push_back(std::move(C));
-  }
-  // Every package is checked before the first is committed, so one that has grown too large leaves
-  // the whole list as it was.
-  for (Change &C : Changes) {
-    EFI_STATUS Status = Encode(C);
-    if (EFI_ERROR(Status)) {
-      RestoreAll(Undos);
-      return Status;
-    }
-  }
-  Commit(ListHandle, Changes);
+  }
+  EFI_STATUS Status = Edit.Commit();
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   *StringId = (EFI_STRING_ID)NewId;
   return EFI_SUCCESS;
 }
@@ -386,20 +408,12 @@
   if (P == nullptr || StringId == 0 || StringId > HighestId(*L)) {
     return EFI_NOT_FOUND;
   }
-  std::vector<Change> Changes;
-  // Copies the old entry and fonts before SetEntry overwrites them in the live package.
-  Undo Before(P->Strings, StringId);
-  Changes.push_back(Change{P, P->Strings, {}});
-  EFI_STATUS Status = SetEntry(*Changes[0].Strings, StringId, ReadText(String), StringFontInfo);
-  if (!EFI_ERROR(Status)) {
-    Status = Encode(Changes[0]);
-  }
+  Transaction Edit(ListHandle);
+  EFI_STATUS Status = Edit.Set(P, StringId, ReadText(String), StringFontInfo);
   if (EFI_ERROR(Status)) {
-    Before.Restore();
     return Status;
   }
-  Commit(ListHandle, Changes);
-  return EFI_SUCCESS;
+  return Edit.Commit();
 }
 
 EFI_STATUS EFIAPI StrGetLanguages(CONST EFI_HII_STRING_PROTOCOL *, EFI_HII_HANDLE ListHandle,
